The helpers that run work or programs for the tests wait for fixed times: 60 seconds for verola-cli, 30 seconds for the lock-holding helper process, and exactly the limit a test passes to endsWithin. Under a sanitizer or on a heavily loaded machine, correct code can exceed these limits and fail. Let whoever starts the tests stretch these limits by setting the environment variable VEROLA_TEST_TIME_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits must stay as they are today. Any other value must fail clearly instead of being ignored.

The time limits in these helpers are literals. runCli passes 60000 to waitForFinished, the LockHolderProcess constructor passes 30000 to waitForReadyRead, and its destructor and kill both pass 30000 to waitForFinished. endsWithin waits for exactly the limit its caller gives, then allows 600 attempts of 50 ms each before it aborts the run. These values suit a normal build on a free machine, and nothing outside the source can change them.

A slow run therefore fails in misleading ways. When verola-cli needs 70 seconds under a sanitizer, runCli returns its default result, status -1 with no output, which looks like a broken program. A lock holder that starts too slowly leaves m_holds false, as if the lock had been refused. endsWithin returns false although the work was merely slow. In the worst case it calls std::abort, which ends the whole test program.

Raising the literals would be the smallest step, but it would make every ordinary run wait longer before it notices a real hang. Changing the limits at the call sites would not reach the process limits, because runCli and LockHolderProcess take no limit from their callers. What varies is the speed of the environment, not the individual test, so I want one setting that comes from the environment. The file already works with environment variables for VEROLA_SYSTEM_DIR, so VEROLA_TEST_TIME_SCALE fits in and no signature has to change.

I choose a multiplier rather than a separate variable for each limit. The limits differ in size because they cover different work, and a slow environment delays all of that work. One factor keeps their proportions, and it also applies to the limits that tests pass to endsWithin, such as the 10 and 20 seconds used for the FIFO tests. A whole number is precise enough, since nobody needs 1.5 times a timeout. The upper bound of 100 catches a value meant as milliseconds and keeps the products well inside int: 60000 times 100 is 6000000.

A bad value should not quietly become 1. Someone who types "4x" would then see the same timeouts as before and conclude that the setting does not help. readTimeScale therefore throws std::runtime_error with the variable's name, the allowed range and the text it found. An unset variable and an empty one both give 1, because build scripts often pass on a variable that has no value.

Throwing raises the question of where the value is read. In endsWithin it has to be read before the std::thread exists. If timeScale threw while the thread was still joinable, the thread's destructor would terminate the program and the message would not reach the test as an ordinary exception. I therefore read the factor at the top of the function, before the packaged_task is even built. runCli and the LockHolderProcess constructor also compute their limit before they start a process, so a bad value does not launch a program only to abandon it.

The LockHolderProcess destructor needs the factor too, and a destructor must not throw. I keep the result in a function-local static that is set by the first successful read. A completed constructor has already made that read, so the destructor and kill only fetch the stored number. If the constructor throws, the destructor never runs. When the static's initialisation throws, C++ leaves it uninitialised and tries again at the next call, so each later use of these helpers in the same process fails with the same message too.

The price of the static is that changing the variable halfway through a test program has no effect once a helper has read it. I accept that, because the setting describes the run as a whole and is meant to be given before the tests start. It also keeps every limit in one process consistent.

With the variable unset, timeScale gives 1. A call to endsWithin with 10 seconds still waits 10 seconds and allows 600 further attempts, about 30 seconds, and runCli still waits 60000 ms. With the value 4, the present code ignores the variable and keeps those numbers. The new code waits 40 seconds and allows 2400 attempts, about 120 seconds, while runCli waits up to 240000 ms and each lock holder wait lasts up to 120000 ms. The values "0", "101", "-2" and "1.5" all throw, where today they pass unnoticed.

The 50 ms pause between releases of the FIFO stays fixed. It is a polling interval and not a limit, and stretching it would only delay the moment when a blocked reader is let go. I multiply the number of attempts instead. A larger factor does not slow down a passing run either, since each of these waits returns as soon as the work or process is done. It only delays the verdict on something that really hangs.

The comments that state 60 seconds, 30 seconds and 600 attempts have to say that these figures are multiplied, and the opening comment should document the variable, because that is where someone looks for a helper's behaviour. The child processes will probably inherit the variable along with the rest of the environment, which should be harmless as long as the programs do not read it. If the test runner has a time limit of its own for each test, that limit probably needs raising separately.

Because the factor is stored once per process, a check of it belongs in a separate run of a test program and not in a test that sets the variable between other tests. Three things are worth pinning down. A run with the variable unset and one with the value 1 should behave the same, a run with 2 should let work pass that takes a little longer than its limit, and a run with "abc" should fail in the first helper that waits, with the message that quotes the value. The existing tests need no change, since without the variable every factor is 1.

@@ -6,6 +6,10 @@
  * each must live exactly as long as the test needs the override or the lock. endsWithin runs the
  * work on a thread of its own and, while that work is blocked on the given FIFO, keeps opening the
  * FIFO's writing end until the work returns, so the thread can always be joined.
+ *
+ * The time limits suit a normal build on a free machine. The environment variable
+ * VEROLA_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies them for slower runs, such as
+ * those under a sanitizer. It is read once per process, by the first helper that waits.
  */
 #include "testsupport.h"
 
@@ -86,6 +90,39 @@
 }
 
 namespace {
+
+// Limits on waiting for child processes, in milliseconds, before timeScale() multiplies them.
+constexpr int kCliLimit = 60000;
+constexpr int kLockHolderLimit = 30000;
+
+// The factor VEROLA_TEST_TIME_SCALE asks for, 1 when it is unset or empty. Any other text than a
+// whole number from 1 to 100 throws, so a mistyped value is not taken for the normal limits.
+int readTimeScale()
+{
+    const QByteArray text = qgetenv("VEROLA_TEST_TIME_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > 100)
+        throw std::runtime_error("VEROLA_TEST_TIME_SCALE must be a whole number from 1 to 100, not \""
+                                 + text.toStdString() + "\"");
+    return scale;
+}
+
+// Keeps the factor after the first successful read; from then on it cannot throw, which the
+// destructor of LockHolderProcess relies on.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// How long one wait for the lock-holding helper may last, in milliseconds.
+int lockHolderLimit()
+{
+    return kLockHolderLimit * timeScale();
+}
 
 // Lets a reader waiting on the FIFO go on: it opens, finds no data and ends.
 void releaseFifo(const QString& fifo)
@@ -105,17 +142,22 @@
 
 bool endsWithin(std::chrono::milliseconds limit, const std::function<void()>& work, const QString& fifo)
 {
+    // Read before the thread starts: a bad VEROLA_TEST_TIME_SCALE throws here, while there is no
+    // thread yet that would have to be joined.
+    const int scale = timeScale();
     // The packaged_task stores an exception of the work in the future instead of letting it end
     // the program on the other thread.
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
     std::thread thread(std::move(task));
     // The answer is settled here; the loop below only gets the thread to end so it can be joined.
-    const bool inTime = done.wait_for(limit) == std::future_status::ready;
+    const bool inTime = done.wait_for(limit * scale) == std::future_status::ready;
     // The FIFO is released again after every 50 ms wait, so 600 attempts give the work about 30
-    // seconds more before the run is aborted.
+    // seconds more before the run is aborted. The time scale multiplies the attempts, not the
+    // wait between them, so a blocked reader is let go just as soon.
+    const int attempts = 600 * scale;
     for (int attempt = 0; done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++attempt) {
-        if (attempt == 600) {
+        if (attempt == attempts) {
             // Stuck elsewhere than on the FIFO: the thread cannot be ended, nor left to run
             // over the test's objects.
             std::fprintf(stderr, "endsWithin: the work did not end even with its FIFO released\n");
@@ -163,6 +205,8 @@
 
 CliResult runCli(const QStringList& arguments, const QString& systemDir)
 {
+    // Taken before the start, so a bad VEROLA_TEST_TIME_SCALE throws without running the program.
+    const int limit = kCliLimit * timeScale();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An empty systemDir leaves the inherited environment as it is.
@@ -171,9 +215,9 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VEROLA_PROGRAM_DIR "/verola-cli"), arguments);
     CliResult result;
-    // A process that has not finished within 60 seconds returns the default result: status -1 and
-    // no output.
-    if (!process.waitForFinished(60000))
+    // A process that has not finished within 60 seconds, multiplied by the time scale, returns the
+    // default result: status -1 and no output.
+    if (!process.waitForFinished(limit))
         return result;
     // A crash also gives -1, the same status as a timeout.
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -182,33 +226,37 @@
     return result;
 }
 
-// Reads the helper's output until a whole line has arrived or 30 seconds pass without any; the
-// lock counts as held only when that output starts with "locked".
+// Reads the helper's output until a whole line has arrived or 30 seconds, multiplied by the time
+// scale, pass without any; the lock counts as held only when that output starts with "locked".
 LockHolderProcess::LockHolderProcess(const QString& lockPath)
 {
+    // Taken before the start, so a bad VEROLA_TEST_TIME_SCALE throws without running the helper.
+    const int limit = lockHolderLimit();
     m_process.start(QStringLiteral(VEROLA_LOCKHOLDER), {lockPath});
     QByteArray said;
-    while (!said.contains('\n') && m_process.waitForReadyRead(30000))
+    while (!said.contains('\n') && m_process.waitForReadyRead(limit))
         said += m_process.readAllStandardOutput();
     m_holds = said.startsWith("locked");
 }
 
 LockHolderProcess::~LockHolderProcess()
 {
-    // Closes the helper's standard input and waits up to 30 seconds for it to end, killing it
-    // otherwise.
+    // Closes the helper's standard input and waits up to 30 seconds, multiplied by the time scale,
+    // for it to end, killing it otherwise. The constructor has read the scale, so nothing throws
+    // here.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(30000))
+    if (!m_process.waitForFinished(lockHolderLimit()))
         kill();
 }
 
 void LockHolderProcess::kill()
 {
     m_process.kill();
-    // Waits up to 30 seconds, so the process is normally gone when kill returns.
-    m_process.waitForFinished(30000);
+    // Waits up to 30 seconds, multiplied by the time scale, so the process is normally gone when
+    // kill returns.
+    m_process.waitForFinished(lockHolderLimit());
 }
 
 QMap<QString, QByteArray> filesWithBytes(const QString& folder)
